A window on the current Space whose accessibility title is blank is handled as if it were on another Space, even though the accessibility interface has just listed it. The enumeration searches for its element again and drops the window when that search misses. If the window is listed, it is always reported as not minimized and gets an off-Space activation target, and its Space may not be the current one. Such a window should keep the element already found and get its Space, minimized state and activation target the way titled windows do. Windows on other Spaces should be listed as before.

The enumeration works in two passes per application. `visible_windows` goes through the elements of the accessibility interface, and `other_space_windows` then takes whatever the window server lists that the first pass has not marked as seen. A window with a blank `AXTitle` sits between the two. The first pass skips it with a bare `continue` and deliberately leaves its number unmarked, so that the second pass can try the window server's names for a title. That intention is sound, because a blank accessibility title does not mean that the window server has no name for the window.

The trouble is what gets lost on the way. When `visible_windows` skips the window, it already holds the element, with its messaging time-out set, and throws it away. The second pass knows nothing of this and assumes that every unseen window is on another Space. It therefore puts the number into `candidate_numbers` and asks `window_map_by_remote_token_scan` for an element that was in hand a moment earlier. That function consults two caches first, but beyond them it runs a search bounded by 800 ms.

The cost is not only time. If the scan does not return the window, it counts under `no_ax_backing` and disappears from the list, although the accessibility interface reported it. If the scan does return it, the row is filled in with assumptions that hold for other Spaces: `minimized` is the literal `false`, the Space is whatever `view.space_of` holds, and the activation target is `OffSpace`.

Take window 7 with an empty `AXTitle`, the window-server name "Inbox", an ordinary size and the subrole `AXStandardWindow`. It is minimized and present on Spaces 3 and 5, with 5 current, and suppose the map holds 3 for it. Under the present lines the scan is asked for 7. If it succeeds, the row has id "7", title "Inbox", Space 3 and `minimized` false, with an `OffSpace` target. If it fails, there is no row at all.

With the element handed over, the same window needs no scan. It passes the same size and subrole checks and gets the same title, but the row now says `minimized` true and the target is a `Window` holding the element. The Space comes from `space_of_visible_window`, which I expect to answer 5 here, since its purpose is to place windows that the accessibility interface lists. That preference for the current Space is worth confirming in a test.

The simplest alternative is to call `window_server_title` directly in the first pass and list the window there. I decide against it because the second pass also applies `is_ordinary_size` and `is_window_subrole`, which keep out small or auxiliary windows. A blank title is typical of exactly those windows, so the first pass would need copies of both checks. The window would also move to a different place in the application's list. Leaving the decision in the second pass keeps one set of checks and the present order.

Another alternative is to put the element into the window cache at the moment the title turns out blank, and let the scan function find it there. That would probably avoid the long search, but the second pass would still not know that the window was listed by the accessibility interface, so the Space, the minimized state and the target would stay wrong. It would also cache elements that the later checks reject. I prefer to remember the element only once the window has been accepted.

So `visible_windows` fills a map from window number to element, `UntitledElements`, and the second pass receives it. A blank window whose element reports no number cannot be matched with the server's list, so it is not put into the map. If the server does list that window, it goes through the scan as it does now. Its number is still not marked as seen, because `seen.app` is what excludes a window from the second pass.

In the second pass, only candidates without a kept element go into `candidate_numbers`, and the scan runs only when that set is not empty. For an application with window 7 untitled and window 9 on another Space, the scan is asked for 7 and 9 today and for 9 alone afterwards. If 7 is the only candidate, no scan takes place. The `batch_scan_found` figure in the log line then counts just what the scan returned, so it can be lower than before, while the wording of the line stays the same.

The two kinds of window now need different rows, so I put each into its own function, `untitled_window` and `other_space_window`. The second one holds the existing row construction unchanged, including `minimized` false and the `OffSpace` target. Reading `AXMinimized` for windows on other Spaces would be a separate decision with its own cost in requests, and it does not belong to this problem. Since the pass as a whole is no longer only about other Spaces, I rename it `remaining_windows`; it is a helper of this enumeration, and the call is updated with it.

The kept element is copied into the activation target, not moved. The candidates come from a window-server list, and I do not want to depend on each number occurring there once. A second occurrence would otherwise meet an empty element. The copy only takes a further reference. The bounds stay those of the window server, because the size check has already been made on them and reading `AXPosition` and `AXSize` would add requests for no visible gain.

There are two side effects to accept. When the window server reports no current Space, `space_of_visible_window` probably answers with no Space, so such a window may lose a Space it gets today; that is the same answer a titled window gets. Also, the shareable activation directory leaves out a `Window` target whose element no longer reports a number, whereas an `OffSpace` target always carries one. An untitled window that closes in between is therefore omitted there, which is the normal treatment of a window on the current Space.

Windows that fail still fail in the same way. An untitled window of a small size counts under `too_small`, and one with an unsuitable subrole is logged as rejected and counted under `wrong_subrole`. A window that the server cannot name either stays blank and is dropped without being counted. If its own title has appeared by then, `window_server_title` picks it up, because it asks the element first.

A test should pin down the minimized window 7 with a blank accessibility title and a window-server name: one row, the server's title, the current Space, `minimized` true and a `Window` target. It should make remote-token creation unavailable, so that the row can only come from the element that was kept. A second case should combine it with a window on another Space and check that the latter keeps its `OffSpace` target and that the order follows the server's list. A third should give an untitled window the subrole `AXUnknown` and expect no row.

@@ -2,7 +2,9 @@
  * Lists the regular running applications with their windows, and records for each id what to
  * activate. The window server is surveyed once; then each application yields first the windows its
  * accessibility interface lists and then the remaining ones the server knows, with the seen
- * numbers keeping the second pass from repeating the first. Afterwards the recorded last windows
+ * numbers keeping the second pass from repeating the first. A window the accessibility interface
+ * lists under a blank title is left to the second pass, where the server may have a name for it;
+ * the first pass hands its element over. Afterwards the recorded last windows
  * are moved forward, stale cached elements are evicted and the applications are sorted by recent
  * use. The window cache, candidate ids, icon cache and histories live in the shared state and
  * outlast a single enumeration.
@@ -102,6 +104,10 @@
   std::string id;
   std::optional<LaunchProfileHint> hint;
 };
+
+// The elements, by window number, of the application's windows that the accessibility interface
+// lists under a blank title. Phase 2a collects them; phase 2b decides whether they are listed.
+using UntitledElements = std::map<std::uint32_t, window_cache::SendElement>;
 
 // Phase 1: the windows of every Space, their Spaces and their names.
 ServerView survey_window_server() {
@@ -155,8 +161,10 @@
 
 // Phase 2a: the application's windows that the accessibility interface lists
 // (those on a current Space), each with its element as activation target.
+// Those with a blank title are not returned; their elements go to `untitled`.
 std::vector<RawWindow> visible_windows(window_cache::WindowCache& cache, WindowSnapshot& snapshot,
-                                       const AppAtHand& at, const ServerView& view, Seen& seen) {
+                                       const AppAtHand& at, const ServerView& view, Seen& seen,
+                                       UntitledElements& untitled) {
   std::vector<RawWindow> windows;
   const pid_t pid = at.pid;
   auto app_element = sys::adopt(sys::AXUIElementCreateApplication(pid));
@@ -169,9 +177,16 @@
     // Cached and handed on, so a hang later costs the short time-out.
     ax::set_messaging_timeout(element.get());
     const auto title = ax::string_attribute(element.get(), "AXTitle").value_or(std::string());
-    // The number is not marked as seen here, so a window with a blank title can still become a
-    // candidate in phase 2b, where the window server's names may supply a title.
-    if (is_blank(title)) continue;
+    if (is_blank(title)) {
+      // The number is not marked as seen here, so the window can still become a candidate in phase
+      // 2b, where the window server's names may supply a title. The element is kept for that phase,
+      // which needs no scan for it then. Without a number it cannot be matched with the server's
+      // windows.
+      if (const auto untitled_number = window_id::window_number(element.get())) {
+        untitled.insert_or_assign(*untitled_number, std::move(element));
+      }
+      continue;
+    }
     const bool minimized = ax::bool_attribute(element.get()).value_or(false);
     const auto number = window_id::window_number(element.get());
     const auto subrole = ax::string_attribute(element.get(), "AXSubrole");
@@ -211,11 +226,42 @@
   return windows;
 }
 
-// Phase 2b: the application's other windows the window server lists (those
-// on other Spaces), found through remote tokens, each with its window number
-// as activation target.
-void other_space_windows(state::PlatformState& state, WindowSnapshot& snapshot, const AppAtHand& at,
-                         const ServerView& view, const Seen& seen, std::vector<RawWindow>& windows) {
+// The entry of a window that the accessibility interface listed under a blank title. Its Space,
+// minimized state and activation target are found as in phase 2a; the bounds are the window
+// server's, by which its size was judged.
+RawWindow untitled_window(window_cache::WindowCache& cache, WindowSnapshot& snapshot, const AppAtHand& at,
+                          const ServerView& view, const cgs::WindowServerWindow& window,
+                          const std::string& title, const window_cache::SendElement& element) {
+  const auto window_id = std::to_string(window.window_id);
+  const bool minimized = ax::bool_attribute(element.get()).value_or(false);
+  cache.remember(at.pid, window.window_id, element);
+  // Copied, not moved, so that the element stays usable should the server list the number twice.
+  snapshot.activation.insert_or_assign(window_id, ActivationTarget{ActivationTarget::Window{at.pid, element}});
+  return RawWindow{window.bounds,
+                   space_of_visible_window(window.window_id, view.current_space, view.on_current_space,
+                                           view.space_of),
+                   window_id, title, at.hint, ImageRef::none(), minimized};
+}
+
+// The entry of a window on another Space, with its window number as activation target.
+RawWindow other_space_window(WindowSnapshot& snapshot, const AppAtHand& at, const ServerView& view,
+                             const cgs::WindowServerWindow& window, const std::string& title) {
+  std::optional<std::uint64_t> space;
+  if (const auto s = view.space_of.find(window.window_id); s != view.space_of.end()) space = s->second;
+  const auto window_id = std::to_string(window.window_id);
+  // Holds the number instead of the element, unlike the targets from phase 2a. An id already
+  // present is overwritten.
+  snapshot.activation.insert_or_assign(window_id,
+                                       ActivationTarget{ActivationTarget::OffSpace{at.pid, window.window_id}});
+  return RawWindow{window.bounds, space, window_id, title, at.hint, ImageRef::none(), false};
+}
+
+// Phase 2b: the application's other windows the window server lists. Those in
+// `untitled` come with their elements from phase 2a; the rest are taken to be
+// on other Spaces and are found through remote tokens.
+void remaining_windows(state::PlatformState& state, WindowSnapshot& snapshot, const AppAtHand& at,
+                       const ServerView& view, const Seen& seen, const UntitledElements& untitled,
+                       std::vector<RawWindow>& windows) {
   const pid_t pid = at.pid;
   const auto it = view.windows.find(pid);
   if (it == view.windows.end() || it->second.empty()) return;
@@ -231,29 +277,33 @@
       // The pointers stay valid because the list belongs to the view, which is not changed during
       // the enumeration.
       candidates.push_back(&w);
-      candidate_numbers.insert(w.window_id);
+      // Only the candidates whose element is not at hand yet have to be scanned for.
+      if (!untitled.contains(w.window_id)) candidate_numbers.insert(w.window_id);
     } else {
       ++too_small;
     }
   }
   std::map<std::uint32_t, window_cache::SendElement> found;
-  if (!candidates.empty()) {
-    // One scan looks for all candidates together rather than one scan for each window, and is
-    // skipped when there are none.
+  if (!candidate_numbers.empty()) {
+    // One scan looks for all these candidates together rather than one scan for each window, and
+    // is skipped when there are none.
     found = cgs::window_map_by_remote_token_scan(state.window_cache, state.candidate_ids, pid, candidate_numbers);
   }
   for (const auto* w : candidates) {
-    const auto element = found.find(w->window_id);
-    // A window the server knows but for which the scan gave no element is dropped, as its subrole
-    // cannot be checked.
-    if (element == found.end()) {
+    const auto kept = untitled.find(w->window_id);
+    const bool is_untitled = kept != untitled.end();
+    const auto scanned = found.find(w->window_id);
+    // A window the server knows but for which neither phase 2a nor the scan gave an element is
+    // dropped, as its subrole cannot be checked.
+    if (!is_untitled && scanned == found.end()) {
       ++no_ax_backing;
       continue;
     }
-    const auto subrole = ax::string_attribute(element->second.get(), "AXSubrole");
+    const window_cache::SendElement& element = is_untitled ? kept->second : scanned->second;
+    const auto subrole = ax::string_attribute(element.get(), "AXSubrole");
     if (!cgs::is_window_subrole(subrole)) {
       ++wrong_subrole;
-      const auto role = ax::string_attribute(element->second.get(), "AXRole");
+      const auto role = ax::string_attribute(element.get(), "AXRole");
       log_text::emit("korvel[cross-space]: pid=" + std::to_string(pid) + " app_id=" + quoted(at.id) +
                      " wid=" + std::to_string(w->window_id) + " rejected, role=" + optional_quoted(role) +
                      " subrole=" + optional_quoted(subrole));
@@ -262,16 +312,11 @@
     // No title is known beforehand here, so the element's own title is tried first, then the name
     // from the survey, then the title from the query. A window that stays blank is dropped without
     // being counted.
-    const std::string title = window_server_title(*w, element->second.get(), view.names, std::nullopt);
+    const std::string title = window_server_title(*w, element.get(), view.names, std::nullopt);
     if (is_blank(title)) continue;
     ++accepted;
-    std::optional<std::uint64_t> space;
-    if (const auto s = view.space_of.find(w->window_id); s != view.space_of.end()) space = s->second;
-    const auto window_id = std::to_string(w->window_id);
-    windows.push_back(RawWindow{w->bounds, space, window_id, title, at.hint, ImageRef::none(), false});
-    // Holds the number instead of the element, unlike the targets from phase 2a. An id already
-    // present is overwritten.
-    snapshot.activation.insert_or_assign(window_id, ActivationTarget{ActivationTarget::OffSpace{pid, w->window_id}});
+    windows.push_back(is_untitled ? untitled_window(state.window_cache, snapshot, at, view, *w, title, element)
+                                  : other_space_window(snapshot, at, view, *w, title));
   }
   log_text::emit("korvel[cross-space]: pid=" + std::to_string(pid) + " app_id=" + quoted(at.id) +
                  " candidates=" + std::to_string(listed.size()) + " accepted=" + std::to_string(accepted) +
@@ -427,10 +472,11 @@
     const auto icon = cached_icon(state.icon_cache, app, at.id, display_name, true);
 
     Seen seen{{}, seen_everywhere};
-    // This has to run before the next call, which treats the listed windows not in "seen" as being
-    // on other Spaces.
-    auto windows = visible_windows(state.window_cache, snapshot, at, view, seen);
-    other_space_windows(state, snapshot, at, view, seen, windows);
+    UntitledElements untitled;
+    // This has to run before the next call, which treats the server's windows that are neither in
+    // "seen" nor in "untitled" as being on other Spaces.
+    auto windows = visible_windows(state.window_cache, snapshot, at, view, seen, untitled);
+    remaining_windows(state, snapshot, at, view, seen, untitled, windows);
 
     if (const auto earlier = index_of.find(at.id); earlier != index_of.end()) {
       // A second process with the same id: its windows join the first's entry.
